The agenda import tests build Unicode files in little-endian order only, and the test of files that must import has no case for a file that opens with a byte-order mark. A regression in big-endian reading, or a mark left in front of the first item's number, would go unnoticed. Please cover marked UTF-8, UTF-16 and UTF-32 files, the last two in both byte orders, that must replace the agenda, including a character outside the basic plane. Also cover big-endian files with faults, marked files of blank lines, and two marked files joined together, which must leave the agenda unchanged.

The two builders of Unicode test files have the byte order fixed in their code. `Utf16` starts from the bytes FF FE and appends the low byte of each `QChar` before its high byte. `Utf32` starts from FF FE 00 00 and emits four bytes per code, lowest first. With these helpers a test can only produce little-endian input.

That matters because the import promises more. I know from the program's headers that an agenda file is read in the encoding its byte-order mark names, with the mark dropped. A big-endian mark names an encoding just as a little-endian one does, so the tests should hold the import to both.

The second gap is on the accepting side. The comment above `SoundFilesStillImport` speaks of Windows-1252 files, of pairs that merely look like UTF-8, and of a line of UTF-8 only. None of these opens with a mark. If the import refused every marked file, or kept the mark as text, the cases described there would still pass. A test of refusals alone cannot tell a correct decoder from one that rejects everything.

For the byte order I give both builders a parameter that defaults to little-endian, so the calls that already exist keep their meaning. The alternative is a separate pair of big-endian functions, but these would repeat the same loop with the shifts reversed. Writing the big-endian files as raw literals would be worse: UTF-16 text is full of zero bytes, and a `QByteArray` made from a plain literal stops at the first one.

The byte order then lives in one small function, `AccodaUnita`, which appends a unit of two or four bytes. The mark goes through it too, as the unit 0xFEFF. In little-endian order this gives FF FE for two bytes and FF FE 00 00 for four, exactly the constants written out now. In big-endian order it gives FE FF and 00 00 FE FF. The mark and the content therefore cannot disagree about the order.

A concrete input shows the difference. For the text "1@", `Utf16` now returns FF FE 31 00 40 00, and it still does when no order is given. With `OrdineByte::Big` it returns FE FF 00 31 00 40. There is no way to ask the present function for that second sequence.

`Codici` also needs to change, because it takes a `const char*` and turns each byte into one code. That is right for ASCII, but in a source file saved as UTF-8 the letter "à" would become the two codes C3 and A0 instead of the single code E0. Taking a `QString` and using `toUcs4` gives real code points, and a surrogate pair comes out as one value. I prefer replacing the function to keeping an ASCII twin beside it, and its two calls only need their literals wrapped in `QStringLiteral`.

One detail must survive this. The UTF-32 fault case pushes 0xD800 into the vector by hand, between two calls to `Codici`. That has to stay, because `toUcs4` does not hand back half a pair as it is. The malformed code is added after the conversion, so the file still contains it.

For the accepting side I use one text of two items and encode it five ways: UTF-8 with its mark, UTF-16 in both orders and UTF-32 in both orders. All five must give the same two titles. Sharing the text makes the comparison fair, since any difference in the result comes from the decoding. The existing loop already expects the confirmation of the emptying and the final message, so the new entries need no code of their own there.

The first item has an accented letter and the second holds U+1F3DB, which lies outside the basic plane. In UTF-16 it is the pair D83C DFDB, in UTF-32 a single unit, and in UTF-8 the bytes F0 9F 8F 9B. It is the natural counterpart of the half-pair refusals: a complete pair must be stored while a lone half must not. A check that rejected every surrogate unit would satisfy the refusals and fail here. The dropped mark is tested as well, because a mark left in place would stand directly before the digit 1 of the first line.

On the refusing side I repeat the important faults in big-endian order. The UTF-16 case puts the high half 0xD83C at the end of line 2, followed by a line break, whereas the existing UTF-16 half is probably still only the low one, 0xDC00. The expected message is the one for an incomplete Unicode character, at line 2. The UTF-32 case reuses the vector already built and asks only for "Riga 2", because I do not want to fix more of its wording than I can justify. The U+FFFE case is worth having in this order because its two bytes inside a big-endian file are FF FE, the very bytes of a little-endian mark, and they must not be mistaken for one.

Two more cases concern files whose only content besides the mark is blank lines. Once the mark is dropped, the text is nothing but line breaks and spaces, so the answer must be that the file holds no items. If the mark were kept, the first line would not be blank and the message would be a different one. I leave out a file made of the mark alone, because an empty text may well have its own wording, which would have to be checked first.

The last refusal is what results from joining two marked UTF-8 files end to end. The first mark is legitimate, but the second stands in the text as U+FEFF at the start of line 2. The import's stated rule is that such a mark refuses the file and names the line, so the case expects "Riga 2" and leaves the rest of the message open. In these literals the mark has to be kept apart from the digit that follows it, since `\xBF1` would be read as one hexadecimal escape that is too long.

What the tests pin down is therefore symmetrical. The same text must import in five marked encodings, and a fault must be named at its line whichever way the bytes run. The refused cases join the existing table, whose loop probably compares the titles before and after each import, so they should need no assertion of their own. The two comments that list the coverage also need to mention these files. The program itself needs no change for any of this, and I expect each new case to hold from the rules the import already states.

@@ -1,7 +1,9 @@
 // Exchange files the program meets: agenda files that must leave the agenda
 // as it was (blank lines only, lines mixing UTF-8 and Windows-1252, or
 // one line holding both, a Unicode file holding half a surrogate pair, a
-// field that begins with a reversed byte-order mark), and the "Dettaglio" export
+// field that begins with a reversed byte-order mark, a second byte-order
+// mark inside the text), Unicode files of either byte order that must
+// import or be refused alike, and the "Dettaglio" export
 // of a secret vote stored with its keys, which gives who took part and
 // never how.
 #include <QFile>
@@ -17,29 +19,40 @@
 
 class FileSafeBScambio : public BancoScambio {};
 
-QByteArray Utf16(const QString& testo)
-{
-    QByteArray b("\xFF\xFE", 2);
-    for (const QChar c : testo) {
-        b += char(c.unicode() & 0xFF);
-        b += char(c.unicode() >> 8);
-    }
+// The order of the bytes in each unit of a UTF-16 or UTF-32 file.
+enum class OrdineByte { Little, Big };
+
+// Appends one unit of `larghezza` bytes in the order given.
+void AccodaUnita(QByteArray& b, char32_t unita, int larghezza, OrdineByte ordine)
+{
+    for (int i = 0; i < larghezza; ++i) {
+        const int peso = ordine == OrdineByte::Little ? i : larghezza - 1 - i;
+        b += char((unita >> (8 * peso)) & 0xFF);
+    }
+}
+
+// Both begin with the byte-order mark, U+FEFF written in their own order.
+QByteArray Utf16(const QString& testo, OrdineByte ordine = OrdineByte::Little)
+{
+    QByteArray b;
+    AccodaUnita(b, 0xFEFF, 2, ordine);
+    for (const QChar c : testo) AccodaUnita(b, c.unicode(), 2, ordine);
     return b;
 }
 
-QByteArray Utf32(const std::vector<char32_t>& codici)
-{
-    QByteArray b("\xFF\xFE\x00\x00", 4);
-    for (const char32_t c : codici)
-        for (int i = 0; i < 4; ++i) b += char((c >> (8 * i)) & 0xFF);
+QByteArray Utf32(const std::vector<char32_t>& codici, OrdineByte ordine = OrdineByte::Little)
+{
+    QByteArray b;
+    AccodaUnita(b, 0xFEFF, 4, ordine);
+    for (const char32_t c : codici) AccodaUnita(b, c, 4, ordine);
     return b;
 }
 
-std::vector<char32_t> Codici(const char* ascii)
-{
-    std::vector<char32_t> v;
-    for (int i = 0; ascii[i]; ++i) v.push_back(char32_t(static_cast<unsigned char>(ascii[i])));
-    return v;
+// The code points of a sound text: a surrogate pair gives one.
+std::vector<char32_t> Codici(const QString& testo)
+{
+    const auto codici = testo.toUcs4();
+    return std::vector<char32_t>(codici.begin(), codici.end());
 }
 
 }  // namespace
@@ -48,9 +61,9 @@
 // names what is wrong, the agenda keeps its items.
 TEST_F(FileSafeBScambio, AgendaFilesWithoutSoundLinesAreRefusedBeforeTheAgendaIsTouched)
 {
-    std::vector<char32_t> utf32 = Codici("1@P@1@Uno\r\n2@P@1@Due ");
+    std::vector<char32_t> utf32 = Codici(QStringLiteral("1@P@1@Uno\r\n2@P@1@Due "));
     utf32.push_back(0xD800);
-    for (const char32_t c : Codici("\r\n")) utf32.push_back(c);
+    for (const char32_t c : Codici(QStringLiteral("\r\n"))) utf32.push_back(c);
     struct Caso {
         const char* nome;
         QByteArray dati;
@@ -82,6 +95,26 @@
         {"U+FFFE in testa al protocollo, UTF-16",
          Utf16(QStringLiteral("1@") + QChar(0xFFFE) + QStringLiteral("P@1@Uno\r\n")),
          QStringLiteral("Riga 1: contiene caratteri non leggibili (codice fffe)")},
+        // Faults of the same kinds with the bytes in the other order.
+        {"UTF-16 big-endian con mezzo surrogato",
+         Utf16(QStringLiteral("1@P@1@Uno\r\n2@P@1@Due ") + QChar(0xD83C) + QStringLiteral("\r\n3@P@1@Tre\r\n"),
+               OrdineByte::Big),
+         QStringLiteral("Riga 2: contiene un carattere Unicode incompleto")},
+        {"UTF-32 big-endian con mezzo surrogato", Utf32(utf32, OrdineByte::Big), QStringLiteral("Riga 2")},
+        {"U+FFFE in testa al titolo, UTF-16 big-endian",
+         Utf16(QStringLiteral("1@P@1@Uno\r\n2@P@1@") + QChar(0xFFFE) + QStringLiteral("Due\r\n"), OrdineByte::Big),
+         QStringLiteral("Riga 2: contiene caratteri non leggibili (codice fffe)")},
+        // The mark at the start is no content: the first line is blank too.
+        {"UTF-8 con segno, solo righe vuote", QByteArray("\xEF\xBB\xBF\r\n \r\n"),
+         QStringLiteral("non contiene argomenti")},
+        {"UTF-16 big-endian, solo righe vuote", Utf16(QStringLiteral("\r\n \r\n"), OrdineByte::Big),
+         QStringLiteral("non contiene argomenti")},
+        // Two files joined end to end: the second mark is inside the text.
+        {"due file UTF-8 con segno uniti",
+         QByteArray("\xEF\xBB\xBF"
+                    "1@P@1@Uno\r\n\xEF\xBB\xBF"
+                    "2@P@1@Due\r\n"),
+         QStringLiteral("Riga 2")},
     };
     const QStringList prima = Titoli();
     ASSERT_EQ(prima.size(), 4);
@@ -100,8 +133,12 @@
 // A file of Windows-1252 only, and blank lines among sound ones, still
 // import as before; so do the pairs of Windows-1252 letters that read as
 // UTF-8 in another script ("Ù»" in "«PIÙ»"), and a line of UTF-8 only.
+// One text gives the same titles in each encoding a byte-order mark names,
+// its character of two UTF-16 units included.
 TEST_F(FileSafeBScambio, SoundFilesStillImport)
 {
+    const QString unicode = QStringLiteral("1@P@1@Citt\u00E0\r\n2@P@1@Sala \U0001F3DB aperta\r\n");
+    const QStringList titoliUnicode = {QStringLiteral("1 Citt\u00E0"), QStringLiteral("2 Sala \U0001F3DB aperta")};
     struct Caso {
         const char* nome;
         QByteArray dati;
@@ -119,6 +156,13 @@
         {"solo UTF-8",
          QByteArray("1@P@1@Citt\xC3\xA0 perch\xC3\xA9\r\n"),
          {QStringLiteral("1 Citt\u00E0 perch\u00E9")}},
+        // The mark is dropped: kept, it would stand before the number of
+        // the first item.
+        {"UTF-8 con segno", QByteArray("\xEF\xBB\xBF") + unicode.toUtf8(), titoliUnicode},
+        {"UTF-16 little-endian", Utf16(unicode), titoliUnicode},
+        {"UTF-16 big-endian", Utf16(unicode, OrdineByte::Big), titoliUnicode},
+        {"UTF-32 little-endian", Utf32(Codici(unicode)), titoliUnicode},
+        {"UTF-32 big-endian", Utf32(Codici(unicode), OrdineByte::Big), titoliUnicode},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
